Several checks in the asset text, notice and QoS tests pass even when the result is wrong. A refused text may replace the caller's list unnoticed, and the whole-inventory text is judged by its record count alone. Nothing shows that the hand-built texts are refused for their one wrong field. An event fired for a null platform message goes unseen, and a QoS record that lost its last integer still passes. Make the tests fail in each of these situations, keep every existing check, and leave the product code alone, so that a pass can be trusted.

These tests run the right calls, but some of their checks also accept a wrong answer. The common cause is that a check looks at a count, or at a value that equals the default, where the comment beside it promises more. I want to close those places without touching what the tests already establish.

The clearest one is the table of refused texts. Its comment says that the single entry must survive each refusal, yet the entry is a default `VelkAssetInfo` and only `read.size()` is compared afterwards. The row "another player" uses the text from `Write({21})`, which holds exactly one record. Suppose a faulty read returned `kErrorAssetsTextNotOwned` but had already overwritten the list with that record. The list would go from one default entry to one entry for asset 21, its size would still be 1, and the row would pass.

With an entry whose `asset_id` is 7, the same fault leaves 21 where 7 is expected, and the row fails. Id 7 does not occur in the text, so the two cannot be confused. I keep the size check and add the id check after it. `Item()` leaves the index check to its caller, so I read the entry only when the list is not empty. I prefer that to an `ASSERT`, because a cleared list in one row should not hide the results of the rows after it.

The same table has a second weakness. "another game" and "another version" are sealed by hand, and the comment claims that each message is wrong in a single field. Nothing proves that claim. If the reader required a version other than 1, "another game" would be refused for its version, and the test would still report that the game check works. A refusal only tells something when the same message without the wrong field is accepted.

So I start from a message with version 1, `kGame` and `kPlayer`, and derive both wrong messages from it by changing one field each. The correct message becomes the first row, with `kSuccess` as its expected result. It carries no records, so the list still holds only asset 7 after the read, and the row fits the existing loop without a special case. The product already accepts a text without records, since an empty id list can be written and read back. That a hand-built message needs no field beyond these three is what the present comment implies, and the new row is what will confirm it.

An alternative would be to decrypt the text of `Write({21})`, alter one field and seal it again. That would give the refused messages a record to leak, but it needs a decryption step and more knowledge of the message's layout in the test. The record in "another player" already covers the leak, so the simpler base message is enough.

The round trip has a similar gap in its later records. The first record is compared field by field, but the second is judged only by `state` and the third only by `asset_id`. A read that gave asset 22 the product or quantity of asset 21 would pass. I compare id, product, quantity and state for the second record. For the repeated asset 21 I compare the expiry as well, because a repeated id should give a complete record again.

The text of the whole inventory is weaker still, since only `all.size()` is compared with 3. A writer that put asset 21 into the text three times would satisfy that. Under the new check its records collapse to the single pair of 21 and 6, which differs from the expected pairs 21 and 6, 22 and 1, 23 and 9, so the test fails.

I compare through a `std::map` from id to quantity instead of reading positions 0 to 2. The listed form of the text has a defined order, because the caller gives the ids. For the whole inventory the order probably follows the backend's listing, and this test has no reason to pin that down. The size check has to stay beside the map, since a fourth record repeating one of the three ids with the same quantity would disappear in the map.

In the notice test, each row is judged by how much `EventCount()` grows, but the call with `nullptr` comes after the loop and nothing looks at the count again. An event fired for a null message would be missed, because the checks that follow look only at the front event, which belongs to the first row. The first row contributes one event and the other rows none, so the total after the null call must be exactly 1. Today a second event would leave the test green; with the new check, 2 is compared with 1 and fails.

I make that one an `ASSERT_EQ`. If the first row never fired, the event list would be empty, and taking its front element would be undefined behaviour. The test would then probably crash right after reporting the row that failed. Stopping at the count keeps the failure readable, and only the inspection of that one event is skipped.

The QoS test has the least obvious case. The loop reads positions 6 to 12 of `IntList` and compares them with seven expected values, the last of which is 0. In jsoncpp, reading past the end of an array through a non-const value gives a null value, and `asInt()` of null is 0. If the record arrived with twelve integers, position 12 would read as 0 and match, although the last integer never reached the endpoint. Losing an earlier value would shift the others and be noticed, but losing the final one would not.

I therefore require at least 13 elements before the loop. The check has to come first, because the non-const access in the loop can itself extend the array, and a size taken afterwards would say nothing. I ask for at least 13 and not exactly 13, because this test is about the seven values and should not fix what may follow them. It is an `EXPECT_GE`, so the loop still reports which positions differ, and the removal of the cache folder at the end still runs.

None of this changes a product result, a text format or an error code. The one new dependency is the standard `<map>` header. I expect every new check to hold with the program as it stands, because each states what the neighbouring comments and seeded values already say. What the tests should pin down from here on is identity as well as number: which entry is left, which assets were written, and that the last integer was really sent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "sdk/common/base64.h"
@@ -89,8 +90,20 @@
     EXPECT_EQ(first.origin, 1);
     EXPECT_EQ(first.flag, 1);
     EXPECT_STREQ(first.progress.c_str(), "");
-    EXPECT_EQ(read.Item(2).state, 2);
-    EXPECT_EQ(read.Item(3).asset_id, 21u);
+    // Every record is compared with its own seeded values, so that asset 22 cannot come back with
+    // those of its neighbours.
+    const VelkAssetInfo& second = read.Item(2);
+    EXPECT_EQ(second.asset_id, 22u);
+    EXPECT_EQ(second.product_id, 3002u);
+    EXPECT_EQ(second.quantity, 1);
+    EXPECT_EQ(second.state, 2);
+    // The repeated id gives a complete record again.
+    const VelkAssetInfo& third = read.Item(3);
+    EXPECT_EQ(third.asset_id, 21u);
+    EXPECT_EQ(third.product_id, 3001u);
+    EXPECT_EQ(third.quantity, 6);
+    EXPECT_EQ(third.state, 1);
+    EXPECT_EQ(third.expire_time, 1800000000);
   }
   VelkString every;
   // The overload without a list writes the whole inventory, here the three seeded assets.
@@ -99,6 +112,14 @@
   ASSERT_EQ(server->DeserializeAssetsFromBuffer(kPlayer, every, &all),
             kSuccess);
   EXPECT_EQ(all.size(), 3u);
+  // The size alone would also fit one asset written three times. The map compares the assets
+  // themselves and leaves the order of the inventory open.
+  std::map<uint64_t, uint32_t> quantities;
+  for (const VelkAssetInfo& info : all) {
+    quantities[info.asset_id] = info.quantity;
+  }
+  const std::map<uint64_t, uint32_t> seeded = {{21, 6}, {22, 1}, {23, 9}};
+  EXPECT_EQ(quantities, seeded);
 }
 
 // Builds a text by hand with the same layers as a real one: message, encryption, Base64. Tests can
@@ -112,14 +133,16 @@
 
 TEST_F(AssetsTextTest, TextOfAnotherOwnerOrADamagedTextReadsNothing) {
   const std::string text = Write({21});
-  velk_serialized_assets::VelkUserAssetsInfoMessage other_game;
-  other_game.set_version(1);
+  // A message with nothing wrong and no records. It has to be accepted, or the refusals of the two
+  // copies below would not show which field caused them.
+  velk_serialized_assets::VelkUserAssetsInfoMessage sound;
+  sound.set_version(1);
+  sound.set_game_id(kGame);
+  sound.set_velk_id(kPlayer);
+  // Each copy is wrong in a single field: the first in its game, the second in its version.
+  auto other_game = sound;
   other_game.set_game_id(kGame + 1);
-  other_game.set_velk_id(kPlayer);
-  // Each message is wrong in a single field: the first has game kGame + 1 with version 1, this
-  // copy has the right game with version 2.
-  auto old_version = other_game;
-  old_version.set_game_id(kGame);
+  auto old_version = sound;
   old_version.set_version(2);
   std::string flipped = Base64Decode(text);
   // One bit changes in the middle of the encrypted bytes. They are encoded again afterwards, so
@@ -136,10 +159,12 @@
     std::string text;
     VelkResult result;
   };
-  // The expected codes fall into two groups. A text that decrypts but holds no matching message
+  // The first row is the control: a sealed text with the right owner and version is accepted. The
+  // codes of the refusals fall into two groups. A text that decrypts but holds no matching message
   // gives kErrorAssetsTextNotOwned; one that is empty, too long, not Base64 or damaged gives
   // kErrorInvalidParam.
   const Case cases[] = {
+      {"nothing wrong, no records", kPlayer, Seal(sound), kSuccess},
       {"another player", kOtherPlayer, text, kErrorAssetsTextNotOwned},
       {"another game", kPlayer, Seal(other_game), kErrorAssetsTextNotOwned},
       {"another version", kPlayer, Seal(old_version), kErrorAssetsTextNotOwned},
@@ -157,13 +182,20 @@
   for (const Case& c : cases) {
     VelkArray<VelkAssetInfo> read;
     // The single entry must survive each refusal: a failed read neither clears the list nor adds
-    // to it.
-    read.push_back(VelkAssetInfo());
+    // to it. The control has no records to add. The entry has an id of its own because the text of
+    // "another player" holds one record, and a list overwritten with it would keep its size.
+    VelkAssetInfo kept;
+    kept.asset_id = 7;
+    read.push_back(kept);
     EXPECT_EQ(
         reader->DeserializeAssetsFromBuffer(c.owner, c.text.c_str(), &read),
         c.result)
         << c.name;
     EXPECT_EQ(read.size(), 1u) << c.name;
+    // Item() does not check its index, and a cleared list should not stop the remaining cases.
+    if (read.size() != 0) {
+      EXPECT_EQ(read.Item(0).asset_id, 7u) << c.name;
+    }
   }
 }
 
@@ -243,6 +275,9 @@
     EXPECT_EQ(outside.EventCount() - before, c.events) << c.name;
   }
   helper.ReceivePackageFromPlatform(nullptr);
+  // The null message is sent outside the loop, so the total shows that it fired nothing. The test
+  // stops here when no event came at all, since there would be no front event to look at.
+  ASSERT_EQ(outside.EventCount(), 1u);
   // The first row is the one that fires, so the front event is its event. The cast from the base
   // type also checks that it is of the right kind.
   auto* event = dynamic_cast<velk_event::VelkAssetsChanged*>(
@@ -319,6 +354,9 @@
                               0};
   // The seven values sit at positions 6 to 12 of IntList, after the record's common part, which
   // has the QoS id at position 4.
+  // A position past the end of the list reads as 0, which is also the last value expected. The
+  // size is checked first, so that a record without its last integer does not pass.
+  EXPECT_GE(comm["IntList"].size(), 13u);
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(comm["IntList"][6 + i].asInt(), expected[i]) << i;
   }
